The audio pacing relies on timestamps that run on evenly from the first timed packet. When a stream's timestamps leap forward by more than five seconds without that much time having passed, the sound goes silent for the length of the leap. When they fall back by more than five seconds, later packets are decoded without any pacing. Timestamps below zero are not paced either. Sound should carry on at its normal pace in these cases, including when the jump happens while the sound is switched off. Late packets, real gaps and ordinary streams should keep their present timing.

The pacing block in decodePacket fixes baseTime and baseClock at the first timed packet and measures every later packet against that pair. The delay is the media time since baseTime minus the clock time since baseClock. That is right only while the stream's timestamps advance with the clock. Nothing renews the pair once baseTime is zero or more, so a single discontinuity shifts every delay that follows.

A forward jump shows it most plainly. Suppose the base is 5000 ms at clock 200 ms, and the next packet carries 3605000 ms and is reached at clock 221 ms. The present code computes 3600000 - 21 = 3599979 ms and passes that to sleepFor with wakeOnPacket false, so the thread stays silent for about an hour unless it is stopped. A backward jump fails the other way. With a base of 600000 ms at clock 200 ms, a restart at 0 ms reached at clock 600221 ms gives -1200021 ms. Later packets stay about as far behind, so none of them waits.

The unset test has a related fault. It is baseTime < 0, yet a negative media time is a valid value. If the first packet is at -40 ms and the second at -20 ms, the second one sets the base again and plays without waiting. The clock time is never negative once it has been set, so baseClock < 0 is the reliable test. With the first packet at clock 200 ms and the second reached at 205 ms, the second then waits 20 - 5 = 15 ms.

The simplest cure would be to renew the base whenever the delay is very large or very negative. I reject that for the negative side, because a network stall also makes packets very late, and today those packets are played at once to catch up. Lateness alone cannot tell a stall from a restart, whereas the step between two timestamps can. So I let the base follow the stream: after each forward step, baseTime and baseClock advance by the same amount. The computed due times do not change, and baseTime becomes the latest media time, so a fall of more than 5000 ms below it is a jump.

A large forward step needs a second condition. If a source is quiet for 20 seconds and its timestamps resume 20 seconds later, the schedule is still correct and has to stay. I therefore treat a forward step as a jump only when both the step and the resulting delay exceed 5000 ms. In the quiet case, a step of 20000 ms with 19000 ms elapsed leaves a wait of 1000 ms, which is honoured as before. In the first example both values are far above the limit, so the base becomes 3605000 ms at clock 221 ms and the packet plays at once.

While the sound is off, run() takes packets without decoding them, so the base would miss a jump there. If the sound is off for ten minutes and the timestamps fall back by five during that time, the first packet afterwards looks like an ordinary forward step that is five minutes late. The skipped packets must therefore move the base too. I do this only once a base exists, so that a stream which starts with its sound off still begins timing at its first decoded packet.

Skipped packets can be taken ahead of their due time, which puts baseClock in the future. At a jump I therefore take the later of baseClock and the present clock, which keeps that lead. Because two places need the same calculation and the class declaration stays as it is, a file-local function that takes the base pair by reference suits this best. The packet at the jump may play up to about one packet early, which I accept.

A test should pin down the forward jump, the restart near zero, negative first timestamps, a jump with the sound off, and a long gap that matches the clock. It should also check that a packet of 5040 ms, reached at clock 210 ms after one of 5000 ms at 200 ms, still waits 30 ms. How the video thread treats the same jumps still has to be checked, since picture and sound probably rely on similar timing.

@@ -4,7 +4,8 @@
  * 16-bit interleaved samples and passes them to writeAudio for the device and the onAudioFrame
  * signal. The output is opened by the first decoded frame, not by the constructor, and reopened
  * when the channel count or rate changes. Other threads add packets, set flags and call stop();
- * the output, the converter and the pacing state belong to run().
+ * the output, the converter and the pacing state belong to run(). The pacing starts anew when the
+ * stream's timestamps jump.
  */
 #include "ffmpegaudiothread.h"
 
@@ -28,6 +29,34 @@
 // Capacity of the conversion buffer in samples per channel. With two channels of 2 bytes each it
 // takes 4096 * 2 * 2 = 16384 bytes.
 constexpr int resampleSamples = 4096;
+
+// Timestamps that step further than this, and not because time has passed, have jumped.
+constexpr double timeJumpMs = 5000.0;
+
+// Returns how many ms remain until `packet` is due (not above 0: now) and moves the base on to it.
+// The base is the latest media time in ms and the clock time in us at which it was due; baseClock
+// is negative until the first timed packet. If the base is 5000 ms at clock 200 ms, a packet of
+// 5040 ms reached at clock 210 ms waits 40 - 10 = 30 ms.
+double paceDelayMs(const AVPacket* packet, AVRational timeBase, double nowUs, double& baseTime,
+                   double& baseClock)
+{
+    if (packet->pts == AV_NOPTS_VALUE)
+        return 0.0;
+    const double timeMs = double(packet->pts) * timeBase.num / timeBase.den * 1000.0;
+    const double stepMs = timeMs - baseTime;
+    const double delayMs = stepMs - (nowUs - baseClock) / 1000.0;
+    // A long step forward that the clock has made too is a gap in the sound, not a jump.
+    if (baseClock < 0 || stepMs < -timeJumpMs || (stepMs > timeJumpMs && delayMs > timeJumpMs)) {
+        baseTime = timeMs;
+        baseClock = qMax(baseClock, nowUs);
+        return (baseClock - nowUs) / 1000.0;
+    }
+    if (stepMs > 0) {
+        baseTime = timeMs;
+        baseClock += stepMs * 1000.0;
+    }
+    return delayMs;
+}
 }
 
 FFmpegAudioThread::FFmpegAudioThread(AVCodecContext* codecContext, AVRational timeBase)
@@ -136,17 +165,9 @@
                 qDebug() << "audio frame not finished";
             break;
         }
-        if (pace && packet->pts != AV_NOPTS_VALUE) {
-            const double timeMs = double(packet->pts) * timeBase.num / timeBase.den * 1000.0;
+        if (pace) {
             const double nowUs = double(clock.nsecsElapsed() / 1000);
-            // The first timed packet fixes the pair of media time and clock time that later
-            // packets are measured against. If it had 5000 ms at clock 200 ms, a packet of 5040 ms
-            // reached at clock 210 ms waits 40 - 10 = 30 ms.
-            if (baseTime < 0) {
-                baseTime = timeMs;
-                baseClock = nowUs;
-            }
-            const double delayMs = (timeMs - baseTime) - (nowUs - baseClock) / 1000.0;
+            const double delayMs = paceDelayMs(packet, timeBase, nowUs, baseTime, baseClock);
             if (delayMs > 0 && !packets.sleepFor(delayMs, false))
                 return;
         }
@@ -210,10 +231,15 @@
             packets.sleepFor(100, true);
             continue;
         }
-        // Packets are still taken while the sound is off, so the queue keeps draining. The pacing
-        // base stays too, and sound switched on again is in step.
-        if (!enabled || packet->size == 0)
-            continue;
+        if (packet->size == 0)
+            continue;
+        // Packets are still taken while the sound is off, so the queue keeps draining. A pacing
+        // base that is set follows them, and sound switched on again is in step.
+        if (!enabled) {
+            if (baseClock >= 0)
+                paceDelayMs(packet.get(), timeBase, double(clock.nsecsElapsed() / 1000), baseTime, baseClock);
+            continue;
+        }
         decodePacket(packet.get(), true);
     }
     // The output was made on this thread; it is stopped and deleted here too.
